The impulse response checks for the cabinet FIR cover very little. The direct form is checked at three output samples, and `fir_upols16` at its first 128 taps, after which 14 blocks of output are thrown away. The impulse is always the first sample of a block, and the other compared methods get no such check.

Please have the tests verify all 1024 taps, and the silence after them, for the direct form and every compared method, with impulses at each of the 64 positions in a block. A failure should say which tap is wrong.

The impulse response is the most direct statement of what a FIR does: feed in a single 1.0 and the taps come out in order. `ImpulseResponses` uses that idea but stops early. For the direct form it looks at `out[0]`, `out[1]` and `out[63]` of one block, which pins `H(0)`, `H(62)` and the leading zero. Taps from `H(63)` up never reach a check there, because `fir_direct` runs for only one block.

For `fir_upols16` the present test compares two blocks, so `H(0)` to `H(127)`. It then runs the loop from `b = 2` to `b = 15` only to bring `g_Upols16.slot` back to `start`. Each of those 14 calls writes 64 correct or incorrect samples into `out`, and the next call overwrites them. The calls are already being made, so the comparison is the only thing missing.

A concrete case shows the gap. Suppose the spectrum for taps 192 to 255 is built wrongly. The impulse then gives a wrong block at `b = 3`, where sample 8 should be `H(200)`. Under the present lines that block is discarded and the slot still returns to `start`, so the test passes. Once every block is compared with `H(64 * b + n)`, it stops at block 3 and names the sample.

The impulse also sits at sample 0 of the block every time. That is the easiest position for a block convolution, because each partition's 64 taps then fall exactly into one output block. An impulse at sample 37 makes the response of every partition straddle two output blocks, and the overlap handling has to be right for that to work. A lone impulse at sample 0 exercises little of it.

The remaining methods are only compared with the direct form on the noise-like signal, as a level in dB relative to the largest output. I want to keep that comparison, since it measures rounding on realistic data. It is a poor locator, though: one number says that something differs, but not which tap or which block position. A small error in a single tap can probably also disappear below a threshold that is relative to the peak of the whole output.

For the lone impulse I keep the existing test and complete it. The direct form runs for 17 blocks, because its output is one sample late and tap 1023 therefore lands on sample 0 of block 16. The rest of that block has to be zero. Products with 1.0 and sums with zeros do not round, so `ASSERT_FLOAT_EQ` is the right strictness for every tap, and the exact zero at the very first sample stays as its own `EXPECT_EQ`.

`fir_upols16` gets 16 compared blocks, then the slot check, then one more block of silence. The slot check has to stay directly after the sixteenth call, because a seventeenth moves the slot on. The extra block must be near zero, which shows that the impulse really leaves the ring once all 16 partitions have seen it.

Both loops read more simply if `H` answers outside its range. Today `H(-1)` would read one element past the end of `fir_taps_rev`, and `H(1024)` one before its start. Returning 0.0f for those makes the leading zero and the tail ordinary cases of the same formula. For 0 to 1023 the function returns what it returns now, so its other uses keep their meaning.

For the block positions I considered 64 separate runs per method, each with its own `fir_prepare`. A single train of impulses does the same work in one pass. With a spacing of 17 blocks plus one sample, 1089 samples, impulse `i` falls on sample `i % 64` of its block, so 64 impulses visit every position. As 17 leaves a remainder of 1 when divided by 16, successive impulses also enter a 16-block ring at successive slots. The spacing exceeds 1024, so the responses do not overlap and at least 64 samples of silence are checked between them.

Taking impulse 37 as an example, it sits at sample 40293, which is sample 37 of block 629. The direct form, one sample late, must give `H(0)` at 40294, and `H(26)` is the first sample of block 630. A method that is not late gives `H(26)` at 40319, the last sample of block 629, and `H(27)` opens the next block. The present test never asks for a partition's taps to be split like this.

The lateness of each method follows from the table. `FirMethod::delay` is documented as the number of samples the output is ahead of the direct form's, and the direct form itself is one sample late. A method's response therefore starts `1 - m.delay` samples after the impulse. I use that expression and no separate list of offsets, so the test also confirms the `delay` entry of every compared method. Methods without `compare` are skipped, because they do not promise to produce the direct form's output.

The first impulse comes only after 1089 samples of silence, and the comparison starts there. `fir_prepare` is declared to build every method's state from scratch, so this lead-in should not be needed. It keeps this check about the response itself, though, much as the dB comparison only judges blocks 20 to 63. The lone-impulse test still starts right after `fir_prepare` for the two methods it covers.

The train and the output are static arrays, since 70784 floats each is more than I want on the stack, and I align them to 64 bytes so that the calls are kind to any vector code. A static output buffer has one trap: a method that leaves samples unwritten would be judged on what the previous method left there, which would be correct taps. Filling the buffer with `NAN` before each run closes that, because a NaN never satisfies `ASSERT_NEAR`. `std::fill` needs `<algorithm>`, so that include comes with it.

The tolerance in the train is 5e-6, a little wider than the 1e-6 of the lone impulse. There the rounding depends on the position of the impulse, and a longer history can hold two impulses at once. It is an absolute bound, so a tap smaller than 5e-6 could be lost unnoticed in that test. The strict lone-impulse check covers such a tap for the direct form, and the 1e-6 check narrows it for `fir_upols16`.

The failure text should make a debugger unnecessary for the first guess, so the message gives the impulse number and the tap, and `SCOPED_TRACE` adds the method's name. The comparison uses an `ASSERT` inside a void helper, so one broken method prints one line instead of thousands and the loop still goes on to the next method. The comment at the top of the file speaks of the impulse responses of two methods only, so it has to change as well.

@@ -1,5 +1,5 @@
-// Section G's data and methods: a reproducible FIR and signal, the impulse
-// responses of the direct form and the 16-partition convolution, the FFTs
+// Section G's data and methods: a reproducible FIR and signal, the whole
+// impulse response of the direct form and of every compared method, the FFTs
 // against a double-precision DFT, and every compared method against the
 // direct form at its delay (rounding) and off it (a whole sample).
 #include "fxcore/nam/lite/bench/bench_state.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -18,9 +19,10 @@
 namespace nam_lite_fast {
 namespace {
 
+// Tap k of the FIR; zero before the first and after the last of its 1024 taps.
 float H(int k)
 {
-    return fir_taps_rev[1023 - k];
+    return k >= 0 && k < 1024 ? fir_taps_rev[1023 - k] : 0.0f;
 }
 
 TEST(CabFir, PrepareIsReproducible)
@@ -40,23 +42,29 @@
 {
     fir_prepare();
     float impulse[64] = {1.0f}, zero[64] = {}, out[64];
-    fir_direct(impulse, out);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[1], H(0));
-    EXPECT_FLOAT_EQ(out[63], H(62));
+    // The direct form is one sample late, so its last tap opens block 16.
+    for (int b = 0; b < 17; ++b) {
+        fir_direct(b == 0 ? impulse : zero, out);
+        if (b == 0) {
+            EXPECT_EQ(out[0], 0.0f);
+        }
+        for (int n = 0; n < 64; ++n) {
+            ASSERT_FLOAT_EQ(out[n], H(64 * b + n - 1)) << "block " << b << ", sample " << n;
+        }
+    }
     const int start = g_Upols16.slot;
-    fir_upols16(impulse, out);
-    for (int n = 0; n < 64; ++n) {
-        ASSERT_NEAR(out[n], H(n), 1e-6f) << n;
-    }
+    for (int b = 0; b < 16; ++b) {
+        fir_upols16(b == 0 ? impulse : zero, out);
+        for (int n = 0; n < 64; ++n) {
+            ASSERT_NEAR(out[n], H(64 * b + n), 1e-6f) << "block " << b << ", sample " << n;
+        }
+    }
+    EXPECT_EQ(g_Upols16.slot, start);
+    // All 16 partitions have seen the impulse: silence again.
     fir_upols16(zero, out);
     for (int n = 0; n < 64; ++n) {
-        ASSERT_NEAR(out[n], H(64 + n), 1e-6f) << n;
-    }
-    for (int b = 2; b < 16; ++b) {
-        fir_upols16(zero, out);
-    }
-    EXPECT_EQ(g_Upols16.slot, start);
+        ASSERT_NEAR(out[n], 0.0f, 1e-6f) << n;
+    }
 }
 
 TEST(CabFir, TransformsAgainstADft)
@@ -90,6 +98,39 @@
     }
 }
 
+// A train of impulses, 17 blocks and one sample apart: the 64 impulses fall on
+// each of the 64 positions in a block and on each slot of a 16-block ring.
+constexpr int kTrainStep = 17 * 64 + 1;
+constexpr int kTrainImpulses = 64;
+constexpr int kTrainSamples = (17 * (kTrainImpulses + 1) + 1) * 64;
+static_assert(kTrainStep > 1024, "the responses must not overlap");
+static_assert(kTrainStep * (kTrainImpulses + 1) >= kTrainSamples, "the train must not end early");
+
+// Runs the train through a method whose response starts `late` samples after
+// an impulse, and expects the 1024 taps and then silence after each impulse.
+void ExpectTapsAfterEachImpulse(void (*process)(const float*, float*), int late)
+{
+    alignas(64) static float train[kTrainSamples], out[kTrainSamples];
+    for (int i = 1; i <= kTrainImpulses; ++i) {
+        train[kTrainStep * i] = 1.0f;
+    }
+    std::fill(out, out + kTrainSamples, NAN); // a sample left unwritten fails
+    fir_prepare();
+    for (int at = 0; at < kTrainSamples; at += 64) {
+        process(train + at, out + at);
+    }
+    for (int n = kTrainStep + late; n < kTrainSamples; ++n) {
+        const int impulse = (n - late) / kTrainStep;
+        const int tap = (n - late) % kTrainStep;
+        ASSERT_NEAR(out[n], H(tap), 5e-6f) << "impulse " << impulse << ", tap " << tap;
+    }
+}
+
+TEST(CabFir, DirectFormGivesItsTapsAfterEachImpulse)
+{
+    ExpectTapsAfterEachImpulse(fir_direct, 1);
+}
+
 // The largest difference from the direct form over blocks 20 to 63, in dB of
 // the output's largest magnitude, with the method's output shifted by delay.
 double DiffDb(const FirMethod& m, int delay)
@@ -117,6 +158,18 @@
         SCOPED_TRACE(m.name);
         EXPECT_LT(DiffDb(m, m.delay), -80.0);
         EXPECT_GT(DiffDb(m, 1 - m.delay), -20.0); // one sample off
+    }
+}
+
+// The direct form is one sample late and a method is ahead of it by its delay.
+TEST(CabFir, ComparedMethodsGiveTheTapsAfterEachImpulse)
+{
+    for (const FirMethod& m : g_FirMethods) {
+        if (!m.compare) {
+            continue;
+        }
+        SCOPED_TRACE(m.name);
+        ExpectTapsAfterEachImpulse(m.process, 1 - m.delay);
     }
 }
 
